A typo in one of the two Base64 alphabets compiles today and then silently corrupts text or makes it undecodable. The build should stop when an alphabet has the wrong length, repeats a symbol or contains the padding character. Results for callers stay the same.

reverse_of accepts any std::string_view and never questions it. It fills the table with -1, then stores each symbol's index at that symbol's byte. If a symbol occurs twice, the later index simply overwrites the earlier one. An alphabet of the wrong length gives a table just as quietly. Both alphabets are long literals that differ only slightly, so a slip in one is easy to make and hard to see in review.

Two faulty inputs show the effect. For "ABA", the present lines leave 2 under 'A', and index 0 is lost without a word. For a 64-symbol alphabet whose last '/' is mistyped as a second '+', the table holds 63 under '+', so a symbol written for the value 62 reads back as 63. With the check in place, "ABA" fails on its length. The second alphabet fails at index 62, because the table answers 63 there.

The alphabets are fixed in the source, so a fault in one is a programming error and belongs in a static_assert. A runtime INVALID_BASE64 would blame the input for it. The reverse table already holds what the check needs: if every symbol maps back to its own index, no symbol is repeated. So I make reverse_of constexpr and test its result instead of comparing symbols pairwise. The length has to be tested first, which also keeps every index within std::int8_t. '=' needs a test of its own, because it would pass as an ordinary distinct symbol although it is reserved for padding.

Making reverse_of constexpr has a side effect: a static table initialised from a constant alphabet gets its value at compile time. The opening comment says that the table is built on first use, so it has to change too. Callers such as the PKCE code and the signature check should notice nothing, since the values in the table are the same. The static_asserts pin both alphabets on every build, and the existing round-trip tests probably suffice for the rest.

@@ -2,8 +2,8 @@
  * Turns bytes into Base64 text and back for both alphabets, with one encoder and one decoder
  * behind the public functions. The encoders differ only in the alphabet and padding flag they hand
  * to encode. The decoders settle length and padding themselves, then give the bare symbols to
- * decode_symbols with a reverse table that is built on first use and kept. Bad input comes back as
- * an INVALID_BASE64 error.
+ * decode_symbols with a reverse table made at compile time, where a faulty alphabet also stops the
+ * build. Bad input comes back as an INVALID_BASE64 error.
  */
 #include "utils/base64.hpp"
 
@@ -56,7 +56,7 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::array<std::int8_t, 256> reverse_of(std::string_view alphabet) {
+constexpr std::array<std::int8_t, 256> reverse_of(std::string_view alphabet) {
   std::array<std::int8_t, 256> table{};
   // Zero is the value of the first symbol, so bytes outside the alphabet need a mark of their own.
   table.fill(-1);
@@ -65,6 +65,21 @@
   }
   return table;
 }
+
+// Whether the alphabet has 64 different symbols, none of them the padding character.
+constexpr bool is_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  const auto table = reverse_of(alphabet);
+  if (table['='] >= 0) return false;
+  // A repeated symbol keeps only its last index, so its first occurrence does not map back.
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(is_alphabet(STANDARD), "STANDARD must have 64 different symbols and no '='");
+static_assert(is_alphabet(URL_SAFE), "URL_SAFE must have 64 different symbols and no '='");
 
 std::unexpected<Error> invalid(std::string detail) { return fail(INVALID_BASE64, std::move(detail)); }
 
